The box occlusion test goes wrong at the edges of the world and for flat boxes. A box that ends exactly at the world's far border is never reported hidden, although its end is exclusive. A box wholly beyond that border is tested as if it lay at a place inside the world. A box with no thickness on a cell's middle plane can pass as hidden unchecked. Make these answers correct, so that border geometry is culled and visible things do not vanish. A partly marked unit-size leaf should never hide a box. Other boxes inside the world keep their results.

pvsoccluded answers for the box from bborigin up to, but not including, bborigin + bbsize. To find the smallest cell that holds the whole box, it XORs the start of each axis with its end and walks down while the combined diff has no bit set at the current scale. The end it uses is the exclusive one, which is the first coordinate that no longer belongs to the box. Most of the trouble follows from that choice.

Take a world with worldscale 10, so coordinates run from 0 to 1023, and a box whose x starts at 960 with size 64. It lies fully inside the world, yet 960 ^ 1024 is 1984, and 1984 >> 10 is 1, so the function returns false before it reads the record. Geometry that touches the far border on any axis is therefore always treated as visible. The renderer passes the bounds of its vertex arrays here, so outer walls probably pay for this in every view.

The opposite mistake happens past that border. The early return tests for negative origins, but for large ones it relies on diff alone. A box with x 1030 and size 4 gives 1030 ^ 1034, which is 12, and 12 >> 10 is 0. The walk then reads only the bits of x below the world scale, so it treats the box as if it started at x 6. If the cell there is hidden, an object outside the world is declared hidden as well. That is a wrong answer, not merely a cautious one.

Flat boxes have a separate problem. octantoverlap promises that a box starting at a middle plane takes only the upper half of that axis, and that one ending there takes only the lower half. A box with size 0 on that plane does both, so it should end up with no child at all. In nodehides an empty mask means that the loop checks nothing and the function returns true. In leafhides it means that no unmarked sub-cell is found, so a partly marked leaf also hides the box.

For example, let x start at 500 with size 24, and let z be 512 with size 0. The x bits differ at 512, so the walk stops at the root and calls nodehides with size 512. The middle plane in z is 512, the mask comes out empty by that promise, and the box is hidden without a look at any child. A flat floor at such a height could disappear while the camera looks straight at it.

I want to settle all of this in one place, before either walk starts. fitbox turns the caller's box into a querybox, which holds the first unit of the box, its last unit and its extent along each axis, and it returns false when part of the box lies outside the world. The walks then use the last unit rather than the exclusive end. In the first example 960 ^ 1023 is 63, so the descent continues into the 64-unit cell that starts at 960.

A flat side needs a unit to stand for it. I give it the one above its plane, because the descent already chooses that side when it reads the bits of the origin. If that whole cell is hidden, the plane that bounds it is hidden too, so testing one side is enough. In the flat example z becomes 512 with extent 1, and nodehides looks at the upper children. In the far border itself there is no unit above, so a flat side at 1024 takes unit 1023. Today it would be read as z 0.

I could instead special-case the far border in the existing condition and leave the exclusive end in place. That would cure the first example, but an aligned box would still stop too early. An x range starting at 64 with size 64 gives 64 ^ 128, which is 192, so the walk hands over to the recursive search at size 128. With the last unit, 64 ^ 127 is 63 and the descent goes straight to the cell itself. The answer is the same, with less work.

Clipping boxes that stick out of the world is another possibility, but I do not take it. The record says nothing about the space outside, so a model that is half outside cannot be called certainly hidden on the strength of its inner half. Such a box gives false today, and it still does. The bounds check in fitbox compares the size with the room that is left, limit - o, so it does not have to form the end coordinate first.

Inverted boxes deserve care. An octaentities list with nothing in it starts with bbmin at the far corner and bbmax at the origin, so a negative size is possible. Raising every size to at least 1 would turn such an empty box into a real unit cell next door and could change its answer. fitbox therefore leaves a negative extent alone and uses o + s as the other end, exactly as diff does now. Only a size of exactly 0 is widened.

Using the last unit has one consequence further down. A box of one unit now has a diff of 0, so the descent can reach a leaf of unit size, where previously only a box without any extent got that far. The descent accepts such a leaf only when its byte is 0xFF, while the recursive walk passes a half size of 0 to octantoverlap for it. I move the stricter rule into leafhides so that both walks agree. A partial mask on a unit leaf makes no sense in any case, and false is the safe answer.

With that rule in leafhides, the descent no longer needs its own branch for a negative scale. It can carry the corner of the current cell along with octastep and the octant constructor of ivec, instead of rebuilding it from the origin with masks. The loop then has three outcomes: the box straddles the middle, a leaf decides, or the inner child is followed. If the scale runs out, the answer is still false. The signatures of pvsoccluded and its callers do not change.

A test should build a small record with a fully hidden cell at the far border and expect true for a box that ends exactly on it. It should expect false for the same box moved one unit further, and for a box wholly beyond the border whose low bits point at a hidden cell. A flat box on a middle plane should be tried with the upper side hidden and then visible. Interior boxes, both aligned and straddling, should be compared with their present answers, and an inverted box should be included.

@@ -3,7 +3,7 @@
 // distances stay inside their record and no chain runs deeper than the
 // world. The walks still stop at the record's end, so that a record made
 // some other way cannot lead them out of it: past the end nothing counts
-// as hidden.
+// as hidden, and neither does a box that leaves the world.
 #include "pvsview.h"
 #include "cube.h"
 #include "octa.h"
@@ -56,28 +56,61 @@
     if(!usewaterpvs) curwaterpvs = 0;
 }
 
-static bool leafhides(uchar v, const ivec &co, int h, const ivec &bo, const ivec &bs)
+// A box as the walks take it: its first and its last unit along each axis,
+// both inside the world, and its extent.
+struct querybox
+{
+    ivec o, last, s;
+};
+
+// Makes the query of a box; false where part of it lies outside the world.
+// A flat side has no unit of its own: it takes the one above its plane, or
+// the last one of the world when it lies in the far border. An inverted
+// side (of an empty box) keeps its extent.
+static bool fitbox(const ivec &bborigin, const ivec &bbsize, querybox &b)
+{
+    const int limit = 1 << worldscale;
+    loopi(3)
+    {
+        int o = bborigin[i], s = bbsize[i];
+        if(s == 0)
+        {
+            if(o == limit) o--;
+            s = 1;
+        }
+        if(o < 0 || o >= limit || s > limit - o || s < -o) return false;
+        b.o[i] = o;
+        b.s[i] = s;
+        b.last[i] = s > 0 ? o + s - 1 : o + s;
+    }
+    return true;
+}
+
+// v is the byte of a leaf at co whose sub-cells have size h.
+static bool leafhides(uchar v, const ivec &co, int h, const querybox &b)
 {
     if(v == 0) return false;
     if(v == 0xFF) return true;
-    return !(octantoverlap(co, h, bo, bs) & ~v);
+    // A leaf of unit size has no sub-cells to tell apart.
+    if(h < 1) return false;
+    return !(octantoverlap(co, h, b.o, b.s) & ~v);
 }
 
 // buf is a node record for the cube at co whose children have size size.
-static bool nodehides(const uchar *buf, const ivec &co, int size, const ivec &bo, const ivec &bs)
+static bool nodehides(const uchar *buf, const ivec &co, int size, const querybox &b)
 {
-    uchar mask = octantoverlap(co, size, bo, bs);
+    uchar mask = octantoverlap(co, size, b.o, b.s);
     loopi(8) if(mask & (1 << i))
     {
         ivec o(i, co, size);
         if(buf[0] & (1 << i))
         {
-            if(!leafhides(buf[1 + i], o, size / 2, bo, bs)) return false;
+            if(!leafhides(buf[1 + i], o, size / 2, b)) return false;
         }
         else
         {
             const uchar *child = childnode(buf, i);
-            if(!child || !nodehides(child, o, size / 2, bo, bs)) return false;
+            if(!child || !nodehides(child, o, size / 2, b)) return false;
         }
     }
     return true;
@@ -86,29 +119,24 @@
 bool pvsoccluded(const ivec &bborigin, const ivec &bbsize)
 {
     if(!curpvs) return false;
-    int diff = (bborigin.x ^ (bborigin.x + bbsize.x)) | (bborigin.y ^ (bborigin.y + bbsize.y)) |
-               (bborigin.z ^ (bborigin.z + bbsize.z));
-    if(diff >> worldscale || bborigin.x < 0 || bborigin.y < 0 || bborigin.z < 0) return false;
+    querybox b;
+    if(!fitbox(bborigin, bbsize, b)) return false;
+    int diff = (b.o.x ^ b.last.x) | (b.o.y ^ b.last.y) | (b.o.z ^ b.last.z);
     const uchar *buf = curpvs;
-    int scale = worldscale - 1;
-    while(scale >= 0 && !(diff & (1 << scale)))
+    ivec co(0);
+    // Down while one child holds the whole box; from the first node whose
+    // middle it crosses, through every child it overlaps.
+    for(int scale = worldscale - 1; scale >= 0; scale--)
     {
-        int i = ((bborigin.x >> scale) & 1) | (((bborigin.y >> scale) & 1) << 1) | (((bborigin.z >> scale) & 1) << 2);
-        scale--;
-        if(buf[0] & (1 << i))
-        {
-            // A leaf of unit size has no sub-cells to tell apart.
-            if(scale < 0) return buf[1 + i] == 0xFF;
-            int mask = ~((2 << scale) - 1);
-            ivec co(bborigin.x & mask, bborigin.y & mask, bborigin.z & mask);
-            return leafhides(buf[1 + i], co, 1 << scale, bborigin, bbsize);
-        }
+        int size = 1 << scale;
+        if(diff & size) return nodehides(buf, co, size, b);
+        int i = octastep(b.o.x, b.o.y, b.o.z, scale);
+        co = ivec(i, co, size);
+        if(buf[0] & (1 << i)) return leafhides(buf[1 + i], co, size / 2, b);
         buf = childnode(buf, i);
         if(!buf) return false;
     }
-    if(scale < 0) return false;
-    int mask = ~((2 << scale) - 1);
-    return nodehides(buf, ivec(bborigin.x & mask, bborigin.y & mask, bborigin.z & mask), 1 << scale, bborigin, bbsize);
+    return false;
 }
 
 bool waterpvsoccluded(int height)
